The prescription window's record tests follow the stock through dispensing, undo and delete, but they hardly look at the sales lines in the inventory file. A dispense that sold twice, or an undo or delete that left its sale behind, would pass unnoticed, and the sales reports would then be wrong.

Please have these tests check the stored sales lines after dispensing, undoing, deleting, and acting on a record deleted elsewhere. Also cover two new situations: a dispensed prescription priced again with another quantity, and one of two dispensed prescriptions being undone or deleted.

Dispensing writes to two files. The drug's stock is in the main database, and the sales lines are in the inventory file. In the pricing and dispensing test, the checks around `Command14` read the label `Lb7_0` and the `斗位` column, and both must be 38. After the undo, both must be 40. Those are two views of the same stock figure, and neither says anything about what has been recorded as sold.

The delete test has the same gap. It takes the prescription's number from `Label4`, requires a stock of 38, and later requires that the window shows a different number. No check near those lines asks whether the sale disappeared with the record. If the delete returned the stock but kept the sales line, the sales table would still count boxes that are back on the shelf.

The declared contract in `Dispensing` is clear enough to test against. A dispense stores one sales line per named grid row. An undo gives back what the stored lines took and deletes them. A delete removes the record together with its sales lines. A record deleted elsewhere is neither dispensed nor undone, and nothing is written. These are promises about the inventory file, so a test of the window's stored side should read that file.

One test already does so. After dispensing a row whose quantity reads as no number, it opens the inventory file, steps once through `数量` in `销售管理` and expects "0". That check sees only the first row. If the dispense stored a "0" line followed by a stray second line, `executeStep` would succeed, the first value would be "0", and the test would pass.

I therefore read the whole column into a list with `soldQuantities()`, a member of the test class. For that stray-line example the list is "0" plus the extra value, which differs from the expected one-element list, so the test fails. If no line is stored, the list is empty and the comparison fails as well. The equality therefore covers the old `ASSERT_TRUE(sold.executeStep())` and also pins the number of lines.

I considered passing the database path to `stored`, the fixture's query helper. It returns only the first column of the first row, so it would keep the same blind spot, and it belongs to the fixture that other tests share. A small reader in this class is the better fit. It opens the file with `Mode::ReadOnly`, as the existing check does, and closes it on return, so it holds no connection open while the window runs its next command.

In the pricing and dispensing test, I take the expected quantity from the grid's own cell `Lb3_0` after the first dispense. The sales line should store the quantity as the grid holds it, so this comparison states the rule directly. The second press of `Command14` must leave the same one-element list, which catches a second line even when the stock stays at 38. After the undo the list must be empty.

The declared contract also covers a case that these stock checks do not reach: a dispensed prescription that is priced again moves the stock by the difference between its stored sales lines and the new grid. The second dispense in the present test has an unchanged grid, so its difference is zero. A dispense that simply ignored every prescription already marked as dispensed would pass there too. The quantity has to change before the two behaviours can be told apart.

The new test for this starts from the fixture's drug, priced at 6.25 with 40 in stock, and dispenses two boxes, which leaves 38. Rewriting the text to three boxes gives a total of 18.75, and the next dispense must leave 37. Taking all three boxes again would give 35, and ignoring the change would give 38. Going down to one box gives a total of 6.25 and a stock of 39, so the difference is tested in both directions.

After each of those steps the sales list must hold exactly the current grid quantity. This separates replacing the line from appending to it: an appended line would leave two entries even if the stock were right. The final undo must bring the stock back to 40 and empty the list. That shows the stored line reflects the last dispense and not the first, since a leftover quantity of two or three would give back the wrong amount.

With only one prescription in the file, an undo that cleared the entire sales table would look correct. The second new test therefore dispenses a prescription of two boxes and then another of three, which takes the stock to 35. Undoing the second must restore 38 and leave the first one's list exactly as it was. I then dispense the second again and delete it, and expect the same stock and the same list, with the first number as the one left in `档案`.

I keep that test on the second prescription throughout, without loading the first back from the history list. Loading has its own rules about clicks and rows, and a failure there would hide what this test is about. The pop-up acts on the prescription that the window holds, so a right click in the list followed by `Label9_0`, with an OK answer queued, deletes the second one. Checking the question's text confirms that the real delete ran and not the offer to clear an unsaved sheet.

The loop over `Command9`, `Command14`, `Command21` and `Command4` on a record deleted elsewhere already requires the right message, no record brought back and a stock of 38. I have it require one remaining sales line after each button as well. Without that, an undo could delete the sale while correctly leaving the stock and the record alone, and the loop would still pass.

The new checks assume that the inventory file starts without sales lines. The existing first-row check points the same way, since an older line would probably come first and hold something other than "0". I read the table only after a dispense has run, but the tests still depend on its state before then. Both new tests type the same one-drug text with a different number of boxes, so `typeBoxes` keeps that wording in one place. No program code changes, and the existing stock, mark and record checks all stay.

@@ -42,6 +42,20 @@
   }
 
   QListView& history() { return historyList(); }
+
+  // The text of typePrescription() with another number of boxes.
+  void typeBoxes(int boxes) {
+    named<QPlainTextEdit>(form2(), "R1")
+        ->setPlainText(QStringLiteral("1. 阿莫西林胶囊 0.25g*24粒×%1\n    用法：口服 每日3次").arg(boxes));
+  }
+  // The 数量 of every sales line the inventory file holds.
+  QStringList soldQuantities() {
+    store::Database stock(session->state.stockDbPath, store::Database::Mode::ReadOnly);
+    SQLite::Statement lines(stock.sql(), R"(SELECT "数量" FROM "销售管理")");
+    QStringList quantities;
+    while (lines.executeStep()) quantities << store::columnText(lines, 0);
+    return quantities;
+  }
 };
 
 TEST_F(PrescriptionWindowRecordsTest, ASavedPrescriptionComesBackFromTheHistoryListAsItWas) {
@@ -546,14 +560,91 @@
   EXPECT_EQ(label("Label5"), prescription::kDispensedMark);
   EXPECT_EQ(named<QLabel>(f, "Lb7_0")->text(), "38");
   EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38");
+  const QStringList sold{named<QLineEdit>(f, "Lb3_0")->text()};
+  EXPECT_EQ(soldQuantities(), sold);
   testing_support::clickOn(f, "Command14");
   EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38") << "a second 发药 takes nothing";
+  EXPECT_EQ(soldQuantities(), sold) << "a second 发药 sells nothing";
   EXPECT_TRUE(historyRows().value(0).endsWith(prescription::kDispensedMark));
 
   testing_support::clickOn(f, "Command9");
   EXPECT_EQ(label("Label5"), "");
   EXPECT_EQ(named<QLabel>(f, "Lb7_0")->text(), "40");
   EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "40");
+  EXPECT_EQ(soldQuantities(), QStringList{}) << "the sale is taken back with the stock";
+}
+
+// A dispensed prescription priced again with another quantity: the next 发药 moves the
+// stock by the difference alone, and the sales line holds the new quantity in place of the
+// old one, so that an undo gives back what is out.
+TEST_F(PrescriptionWindowRecordsTest, DispensingAgainWithANewQuantityMovesTheDifferenceAndReplacesTheSalesLine) {
+  PrescriptionWindow& f = form2();
+  typePrescription();
+  testing_support::clickOn(f, "Command4");
+  testing_support::clickOn(f, "Command14");
+  ASSERT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38");
+
+  struct Case {
+    const char* what;
+    int boxes;
+    const char* total;
+    const char* stock;
+  };
+  const Case cases[] = {
+      {"one box more", 3, "18.75", "37"},
+      {"two boxes fewer", 1, "6.25", "39"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    typeBoxes(c.boxes);
+    testing_support::clickOn(f, "Command4");
+    ASSERT_EQ(label("Label16"), c.total);
+    testing_support::clickOn(f, "Command14");
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(label("Label5"), prescription::kDispensedMark);
+    EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), c.stock);
+    EXPECT_EQ(soldQuantities(), QStringList{named<QLineEdit>(f, "Lb3_0")->text()});
+  }
+
+  testing_support::clickOn(f, "Command9");
+  EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "40");
+  EXPECT_EQ(soldQuantities(), QStringList{});
+}
+
+// Two dispensed prescriptions: undoing or deleting one takes back its own stock and sales
+// line, and leaves the other's as they are.
+TEST_F(PrescriptionWindowRecordsTest, UndoOrDeleteOfOneDispensedPrescriptionLeavesTheOthersSalesLine) {
+  PrescriptionWindow& f = form2();
+  typePrescription();
+  testing_support::clickOn(f, "Command4");
+  testing_support::clickOn(f, "Command14");
+  const QString firstNumber = label("Label4");
+  const QStringList firstSold = soldQuantities();
+  ASSERT_EQ(firstSold.size(), 1);
+
+  testing_support::clickOn(f, "Command20");  // 新建
+  named<QLineEdit>(f, "Text5_0")->setText("患者乙");
+  typeBoxes(3);
+  testing_support::clickOn(f, "Command4");
+  testing_support::clickOn(f, "Command14");
+  ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
+  EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "35");
+  EXPECT_EQ(soldQuantities().size(), 2);
+
+  testing_support::clickOn(f, "Command9");
+  EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38");
+  EXPECT_EQ(soldQuantities(), firstSold) << "after the undo";
+
+  testing_support::clickOn(f, "Command14");
+  ASSERT_EQ(soldQuantities().size(), 2);
+  dialogs.answers.enqueue(platform::Dialogs::Answer::Ok);
+  clickInHistory(Qt::RightButton, {10, 10});
+  testing_support::clickOn(f, "Label9_0");
+  EXPECT_EQ(dialogs.messages.last().text, prescription::kDeleteQuestion);
+  EXPECT_EQ(stored(R"(SELECT COUNT(*) FROM "档案")"), "1");
+  EXPECT_EQ(stored(R"(SELECT "序号" FROM "档案")"), firstNumber);
+  EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38");
+  EXPECT_EQ(soldQuantities(), firstSold) << "after the delete";
 }
 
 TEST_F(PrescriptionWindowRecordsTest, DeleteAsksThenRemovesTheRecordGivesStockBackAndStartsAFreshPrescription) {
@@ -562,6 +653,7 @@
   testing_support::clickOn(f, "Command4");
   testing_support::clickOn(f, "Command14");
   const QString serial = label("Label4");
+  ASSERT_EQ(soldQuantities().size(), 1);
   ASSERT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38");
 
   QWidget* popup = named<QWidget>(f, "Picture6");
@@ -583,6 +675,7 @@
   EXPECT_EQ(stored(R"(SELECT COUNT(*) FROM "档案")"), "0");
   EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "40");
   EXPECT_EQ(historyRows().size(), 0);
+  EXPECT_EQ(soldQuantities(), QStringList{}) << "the sale goes with its record";
   EXPECT_NE(label("Label4"), serial);
   EXPECT_EQ(label("Label5"), "");
   EXPECT_EQ(named<QLineEdit>(f, "Text5_0")->text(), "");
@@ -672,10 +765,7 @@
   QTest::mouseClick(named<QPushButton>(f, "Command14"), Qt::LeftButton);
   EXPECT_EQ(label("Label5"), prescription::kDispensedMark);
   EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "40");
-  store::Database stock(session->state.stockDbPath, store::Database::Mode::ReadOnly);
-  SQLite::Statement sold(stock.sql(), R"(SELECT "数量" FROM "销售管理")");
-  ASSERT_TRUE(sold.executeStep());
-  EXPECT_EQ(store::columnText(sold, 0), "0");
+  EXPECT_EQ(soldQuantities(), QStringList{"0"});
 }
 
 TEST_F(PrescriptionWindowRecordsTest, ANumberTakenByAnotherProgramMovesOnAndIsShownBeforeTheSave) {
@@ -816,6 +906,7 @@
     EXPECT_EQ(dialogs.messages.last().text, prescription::kRecordGoneMessage) << button;
     EXPECT_EQ(stored(R"(SELECT COUNT(*) FROM "档案")"), "0") << button << ": not brought back";
     EXPECT_EQ(stored(R"(SELECT "斗位" FROM "商品")"), "38") << button;
+    EXPECT_EQ(soldQuantities().size(), 1) << button << ": the sales line stays as it was";
     EXPECT_EQ(historyRows().size(), 0) << "the list shows what is stored now";
   }
 }
